A module can hold several gauges, and a gauge's routine can hand the element and mouse services the root element or header of a different gauge. When such a call to install, update, plot or kill an element tree, or to install a mouse-area list, fails, the error says only what went wrong. The reader then blames the gauge whose routine was running. The error should name the gauge it concerns whenever that is not the running one, and also its module if that differs. Other error texts, and the reports of module faults, should stay as they are.

The service methods of `Gauge` do the host's share of a call that some module routine makes. The services find the gauge by the root element or the header they are given, so the gauge that does the work is not necessarily the gauge whose routine is running. `run` names each call with `name() + " " + routine`, which is the name of the running gauge. If the left gauge's draw routine passes the right gauge's root, the work happens on the right gauge while the call is still named "left draw".

The errors that the service methods throw do not help here. `plot_elements` throws "the element tree is not installed", and `install_mouse_areas` throws "no background size" or says that the list does not end inside the module's readable sections. None of these texts says which gauge is meant. The errors that come out of `elements_` and `mouse_` probably do not say it either, since neither object is given the gauge's name when it is constructed.

Passing the wrong root or header is an easy mistake in a module with several similar gauges, where one routine is copied from another. The author reads that the left gauge's draw failed because the element tree is not installed, looks at the left gauge's install routine and finds nothing wrong with it. The missing fact is that the uninstalled tree belongs to the right gauge.

The simplest remedy would be to put the gauge's name in front of every service error. I decide against that, because in the ordinary case the running gauge and the concerned gauge are the same, and the call's name already carries the gauge's name. The report would then probably say the name twice, and every existing text would change for no gain. The name is useful exactly when the two gauges differ, so I want to add it only then.

That requires knowing which gauge is running. `run` is the one place through which the routines are called, so it can mark its gauge there. I keep a file-local pointer, `running_gauge`, and a small guard class, `RunningMark`, that sets the pointer and puts the earlier value back in its destructor. The guard is constructed after the check for a missing routine and just before `call_module`, so a header that names no such routine never marks anything.

The guard has to survive an abandoned call. `call_module` sets its recovery point inside its own frame, and an abandoned or faulted call jumps back there before the error is thrown. The guard lives one frame further out, in `run`, so no jump passes over it, and the exception unwinds through it normally. The pointer is plain rather than thread-local. The services already find their journal through the innermost call without any context argument, so the host probably drives its modules from one thread, but that still has to be checked if gauges are ever run in parallel.

For the comparison I use the addresses of the two headers and not those of the two `Gauge` objects. A panel might place the same gauge twice, giving two objects over one header, and a lookup by root could then return either of them. Treating those as different gauges would add a name identical to the running one, which tells the reader nothing. With the header as the identity, that case keeps its present text.

The prefix follows the wording that `root_of` already uses. For a gauge of the same module it is "gauge right: ", and for a gauge of another module the module's path comes first, because two modules may well contain gauges of the same name. Suppose the left gauge's draw routine plots the right gauge, whose tree is not installed. Today `plot_elements` throws "the element tree is not installed", and afterwards it throws "gauge right: the element tree is not installed". If the right gauge belongs to a module at `b.gau` and it is the left gauge's install routine that passes a null size, "no background size" becomes "b.gau: gauge right: no background size".

The text is added in one helper, `serve`, which runs the work and catches `HostError`. When no other gauge is concerned it uses a bare `throw`, so the same exception object goes on with its type and its text. `ModuleFault` derives from `HostError` and needs its own handler in front: `update_elements` can reach the module's callbacks, and a fault there must still arrive as a `ModuleFault`. Rethrowing it as a plain `HostError` would turn a lost module into an ordinary error, so that handler passes it on untouched.

In `install_elements` I wrap the two steps separately: the installation of the tree, and the creation of the drawing inside the existing `try`. The outer `catch (...)` still sees whatever the second step throws, takes the tree down and passes on the error, which by then carries the name. The order of work does not change. In `kill_elements` the drawing still goes first, and only `elements_.kill()` needs the wrapper, because resetting the pointer reports no error.

In `install_mouse_areas` all the steps move into the wrapper, since the null size, the unterminated list and the errors of `mouse_.install` each deserve the name. The checks keep their order, and a null list still skips the range test. I give the end-of-list test a name of its own, `ends`, because the condition is already long and would be harder to read one level deeper. Registering and unregistering a mouse-area list are inline in `gauge.h`, so they are outside what this file can change and keep their present texts.

Outside any routine `running_gauge` is null, and the prefix is empty. Code that calls `install_elements` or `plot_elements` directly on a `Gauge`, with no module routine on the stack, therefore gets exactly the text it gets today. The cost for the frame loop is negligible: one pointer saved and restored per routine, and strings built only once an error has been caught.

A test should pin down both sides of the rule. With two gauges of one module, a routine of the first that plots the uninstalled second should produce an error containing "gauge " and the second gauge's name, while a routine that plots its own uninstalled tree should produce no such prefix. A third case should take gauges from two modules and expect the path of the concerned one. It is also worth checking that, after a routine has ended in an error, a direct `plot_elements` on another uninstalled gauge gives the plain text, which shows that the mark was taken back. A callback that faults during another gauge's update should still surface as `ModuleFault`.

@@ -3,6 +3,8 @@
  * element and mouse methods do the host's share of the work. install_elements builds the tree and
  * then drawing_, plot_elements needs that drawing, and kill_elements drops both. The module,
  * header, journal, tokens and failures are held by reference, so they must outlive the gauge.
+ * A routine of one gauge may ask for work on another one; an error met in the element methods or in
+ * install_mouse_areas then names the gauge it concerns, since the call is named after the running one.
  */
 #include "gauge.h"
 
@@ -15,6 +17,45 @@
 namespace panelhost {
 
 namespace {
+
+// The gauge whose routine is running; null outside any routine.
+const Gauge* running_gauge = nullptr;
+
+// Marks a gauge as the running one for as long as the mark lives, then puts back the one before.
+class RunningMark {
+  public:
+    explicit RunningMark(const Gauge& gauge) : outer_(running_gauge) { running_gauge = &gauge; }
+    ~RunningMark() { running_gauge = outer_; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    const Gauge* outer_;
+};
+
+// What an error about this gauge begins with: empty unless another gauge's routine is running. The
+// headers are compared, so that one gauge opened twice does not count as another gauge.
+std::string other_gauge_prefix(const Gauge& gauge) {
+    if (!running_gauge || &running_gauge->header() == &gauge.header()) return "";
+    const std::string prefix = "gauge " + gauge.name() + ": ";
+    if (&running_gauge->module() == &gauge.module()) return prefix;
+    return gauge.module().path().string() + ": " + prefix;
+}
+
+// Does a service's work for the gauge, and puts the prefix in front of the error it ends in. A
+// module's fault is passed on as it is, since callers must still know it for a fault.
+template <class Work>
+void serve(const Gauge& gauge, Work&& work) {
+    try {
+        work();
+    } catch (const ModuleFault&) {
+        throw;
+    } catch (const HostError& error) {
+        const std::string prefix = other_gauge_prefix(gauge);
+        if (prefix.empty()) throw;
+        throw HostError(prefix + error.what());
+    }
+}
 
 // Runs while the constructor sets its members, so a gauge with a null list or a null first entry
 // is refused before root_ is bound. A missing name is left blank in the message.
@@ -51,6 +92,8 @@
 template <class Call>
 void Gauge::run(const char* routine, bool present, Call&& call) {
     if (!present) throw HostError(name() + ": the header names no " + routine + " routine");
+    // Outside call_module's frame, so that an abandoned call takes the mark back too.
+    const RunningMark mark(*this);
     call_module(journal_, [&] { return name() + " " + routine; }, call);
 }
 
@@ -70,9 +113,9 @@
 void Gauge::install_elements(void* resource_file_handle) {
     // The tree and the drawing get the same scale_, so a later set_scale affects neither until the
     // next install.
-    elements_.install(&root_, resource_file_handle, scale_);
+    serve(*this, [&] { elements_.install(&root_, resource_file_handle, scale_); });
     try {
-        drawing_ = std::make_unique<GaugeDrawing>(elements_, scale_);
+        serve(*this, [this] { drawing_ = std::make_unique<GaugeDrawing>(elements_, scale_); });
     } catch (...) {
         // The tree is already installed when making the drawing fails, so it is taken down before
         // the same error is passed on.
@@ -81,29 +124,36 @@
     }
 }
 
-void Gauge::update_elements() { elements_.update(tokens_); }
+void Gauge::update_elements() {
+    serve(*this, [this] { elements_.update(tokens_); });
+}
 
 void Gauge::plot_elements() {
-    if (!drawing_) throw HostError("the element tree is not installed");
-    drawing_->plot(elements_, failures_, night_);
+    serve(*this, [this] {
+        if (!drawing_) throw HostError("the element tree is not installed");
+        drawing_->plot(elements_, failures_, night_);
+    });
 }
 
 void Gauge::kill_elements() {
     // The reverse of the install order: the drawing was made from the tree, so it goes first.
     drawing_.reset();
-    elements_.kill();
+    serve(*this, [this] { elements_.kill(); });
 }
 
 void Gauge::install_mouse_areas(const MOUSERECT* list, const PIXPOINT* size) {
-    if (!size) throw HostError("no background size");
-    // The list lies in the module's memory, so its end entry has to be found inside the module's
-    // image before mouse_ reads it. A null list skips this test and is passed on as it is.
-    if (list && !module_.image().holds_list(list, [](const MOUSERECT& entry) { return entry.kind == MouseAreaKind::end_of_list; })) {
-        throw HostError("the mouse-area list does not end inside the module's readable sections");
-    }
-    // Set before install, so that the list is read at the gauge's current scale.
-    mouse_.set_scale(scale_);
-    mouse_.install(list, *size);
+    serve(*this, [&] {
+        if (!size) throw HostError("no background size");
+        // The list lies in the module's memory, so its end entry has to be found inside the module's
+        // image before mouse_ reads it. A null list skips this test and is passed on as it is.
+        const auto ends = [](const MOUSERECT& entry) { return entry.kind == MouseAreaKind::end_of_list; };
+        if (list && !module_.image().holds_list(list, ends)) {
+            throw HostError("the mouse-area list does not end inside the module's readable sections");
+        }
+        // Set before install, so that the list is read at the gauge's current scale.
+        mouse_.set_scale(scale_);
+        mouse_.install(list, *size);
+    });
 }
 
 const Pixels& Gauge::picture() const {
